The cases for the hourly and session summaries mostly pick a few printed lines by number and ignore the rest of the report. A wrong equity, a wrong drawdown, an extra line at the end or a stray colour in the hourly report would pass them. Each case that prints a summary should account for the full text of the report, while the colour checks made today stay in force. Please also cover books with only gains or only losses, hours with one winning sale, one sale lost to its fee or no recent trades, and a session gain in colour.

The two summaries are multi-line blocks, and the tests treat them in two ways. `HourlySummaryBlock` and `SessionSummaryBlock` spell out the full text, each in its own literal list. The table-driven tests next to them split the output with `lines_of` and compare only a few numbered lines: 6 and 7 for the performers, 8 and 9 for the trade window, and 4, 5, 6, 9, 10 and 12 for the session figures.

The gap therefore lies exactly where the inputs vary. In the performers cases nothing looks at the equity, the drawdown or the heartbeat line. In the window cases trades are booked, yet the equity line that should follow from those trades is never read. In the session cases the final equity, the final cash, the drawdown and both CSV lines go unchecked. The full-block tests do not compensate, because each of them uses a single set of inputs.

The numbered lookups are also awkward to read. `lines.at(8)` says nothing about which line it means, and the performers test needs a comment that counts the lines before the one it wants. If a line were inserted near the top of the report, a whole group of cases would fail with messages about unrelated lines, whereas one comparison of the full text shows the inserted line at once.

I want one description of each report's layout, with only the varying figures passed in. For the hourly report that is `HourlyFigures` and `hourly_block`, and for the session report `SessionFigures` and `session_block`. The fields hold finished text instead of numbers, so the tests do not repeat the engine's formatting logic, and an expected value reads as it appears on the console. The defaults describe the quiet state, so a case names only what makes it different.

I could instead write the full list of lines in each case, but that would repeat about fourteen lines per case and bury the one that matters. Looking lines up by label would read better than an index, but it would still ignore whatever the test does not ask for. Comparing the full text closes the gap, and sharing the layout keeps each case short.

The window test needs some care, because its first case buys 100 shares and sells only 40 of them. The equity then depends on the price at which the portfolio marks the remaining 60, which is a matter for the portfolio's own tests. I prefer to buy 40 shares, so that the four sales empty the position and the equity is plain cash. The cost per share stays at 100.00, so every sale keeps its profit or loss, and the case still expects three trades and 66.7% (2W/1L).

With those numbers the purchase costs 4,000 and the sales bring in 1,100, 1,100, 1,200 and 900, which is 4,300 together. The report must therefore read 1,000,300 PKR. Under the present checks that line could show any amount and the case would still pass. Under the new comparison anything but 1,000,300 PKR fails. The sale at 09:59:59 now matters as well: it stays out of the hour's count but is still part of the equity.

The window table also lacks the extremes of the win rate, so I add an hour whose only decided trade wins. Ten shares bought at 100.00 and sold at 110.00 give 100.0% (1W/0L) and an equity of 1,000,100 PKR. A second addition books both trades before the window, at 09:00 and 09:30. It expects a count of 0 and the rate of an hour without decided trades, while the equity still shows the gain of 100.

The third window addition is a sale whose fee exceeds its price gain. The portfolio service documents that a sell's commission is taken from its realised profit, so ten shares sold at 101.00 with a fee of 20 gain 10 on price and realise -10. The report has to count that as a loss, 0.0% (0W/1L), with an equity of 999,990 PKR. A win rate computed from prices alone would call it a win, and no present case would notice.

The performers table covers a zero profit, equal profits and a mixed book, but not two different gains or two different losses. With gains of 100 and 300 the best is green and the worst, still a gain, stays uncoloured. With losses of 300 and 100 the best is the smaller loss, uncoloured, and the worst is red. Both follow from the rule that the best is green from zero upwards and the worst is red only below zero. They also ensure that the choice depends on the amount and not only on the sign.

Colours need different handling in the two reports. For the hourly block the full text is already pinned with colours on, and the worst performer is the only line there that changes, so the performers cases can compare the coloured text directly. For the session block the full text is pinned without setting the colour flag at all, and the table-driven cases confirm the colour of only some lines. I do not want to claim more than that about the remaining lines.

So the session cases make two comparisons. The first removes the colour codes with `without_colours` and compares the wording of the entire report. The second compares the six lines that are checked today exactly as printed, codes included, with the return line in its colour. That way no present check becomes weaker: a coloured Sharpe or positions line would still fail. For a start of 1,010,101.01 the wording must contain -1.00%, and line 9 must carry it in red. The new gain case starts from 987,654.32 and expects +1.25% in green.

In `SessionSummaryBlock` the duplicated lists disappear, and the positions CSV line becomes a flag in the figures, because it is present only once a position row has been written. I set `_supports_color` by hand there and in the window test, so that the plain expectations do not depend on the terminal in which the tests run. A last call with colours on then checks that the colours leave the wording unchanged.

The paths of the CSV files come from the engine's own `csv_writer`, as they do now, so the session layout needs the engine as an argument. Designated initialisers fit here because the fixtures already use them, and every field has a default, so partly filled figures are well defined. Only the tests change, and what they expect follows from the documented accounting and from the layouts that the full-block tests already pin.

@@ -35,6 +35,15 @@
   std::string out;
   for (const auto& line : lines) out += line + "\n";
   return out;
+}
+
+// Takes the colour codes out, so that the wording of a whole report can be compared whichever of
+// its lines are coloured.
+std::string without_colours(std::string text) {
+  for (auto at = text.find("\x1b["); at != std::string::npos; at = text.find("\x1b[", at)) {
+    text.erase(at, text.find('m', at) - at + 1);
+  }
+  return text;
 }
 
 // A test calls fresh() first, since `engine` is null until then, books trades with trade() if it
@@ -406,6 +415,30 @@
 
 // ---- Hourly summary ----
 
+// The figures of an hourly report that differ between the tests, each as its finished text. The
+// defaults are those of an engine without trades or positions.
+struct HourlyFigures {
+  std::string equity = "1,000,000 PKR";
+  std::string best = "None";
+  std::string worst = "None";
+  std::string trades = "0";
+  std::string win_rate = "0.0% (0W/0L)";
+};
+
+// The whole report at 11:00 PKT on 6 January. The total P&L and the drawdown are written out
+// because hourly_record() gives every record the same two.
+std::string hourly_block(const HourlyFigures& f) {
+  return joined({"", kRule, "HOURLY SUMMARY at 11:00 PKT", kRule,
+                 "Equity:              " + f.equity,
+                 "Total PnL:           -12,346 PKR",
+                 "Best Performer:      " + f.best,
+                 "Worst Performer:     " + f.worst,
+                 "Trades This Hour:    " + f.trades,
+                 "Win Rate:            " + f.win_rate,
+                 "Drawdown:            1.23%",
+                 "Last Heartbeat:       2025-01-06 11:00:00 PKT", kRule, ""});
+}
+
 Json hourly_record(Json positions) {
   // The hourly report reads its total P&L and drawdown from this record and its equity from the
   // portfolio, so the loss of 12,345.6 can stand beside an untouched 1,000,000.
@@ -433,15 +466,7 @@
     const std::string worst =
         colour ? kRed + "HBL (-500 PKR)" + kReset : std::string("HBL (-500 PKR)");
     EXPECT_EQ(captured([&] { e._print_hourly_summary(pkt(6, 11)); }),
-              joined({"", kRule, "HOURLY SUMMARY at 11:00 PKT", kRule,
-                      "Equity:              1,000,000 PKR",
-                      "Total PnL:           -12,346 PKR",
-                      "Best Performer:      HBL (-500 PKR)",
-                      "Worst Performer:     " + worst,
-                      "Trades This Hour:    0",
-                      "Win Rate:            0.0% (0W/0L)",
-                      "Drawdown:            1.23%",
-                      "Last Heartbeat:       2025-01-06 11:00:00 PKT", kRule, ""}));
+              hourly_block({.best = "HBL (-500 PKR)", .worst = worst}));
   }
 }
 
@@ -465,6 +490,12 @@
        R"([{"symbol": "A", "unrealized_pnl": 1500}, {"symbol": "B", "unrealized_pnl": -2500.4},
            {"symbol": "C", "unrealized_pnl": "30"}, {"unrealized_pnl": 5000}])",
        "None", kRed + "B (-2,500 PKR)" + kReset},
+      {"only gains: the worst is a gain and stays uncoloured",
+       R"([{"symbol": "A", "unrealized_pnl": 100}, {"symbol": "B", "unrealized_pnl": 300}])",
+       kGreen + "B (+300 PKR)" + kReset, "A (+100 PKR)"},
+      {"only losses: the best is a loss and stays uncoloured",
+       R"([{"symbol": "A", "unrealized_pnl": -300}, {"symbol": "B", "unrealized_pnl": -100}])",
+       "B (-100 PKR)", kRed + "A (-300 PKR)" + kReset},
       {"missing profit reads 0", R"([{"symbol": "A"}])", kGreen + "A (+0 PKR)" + kReset,
        "A (+0 PKR)"},
       {"a null symbol is no symbol", R"([{"symbol": null, "unrealized_pnl": -1}])", "None",
@@ -476,11 +507,9 @@
     SCOPED_TRACE(c.name);
     // Replacing the history, not adding to it, lets one engine serve all the cases.
     e.metrics_history = {hourly_record(Json::parse(c.positions))};
-    const auto lines = lines_of(captured([&] { e._print_hourly_summary(pkt(6, 11)); }));
-    // Counted from 0: a blank line, the rule, the title, the rule, equity and total P&L come
-    // before the two performers.
-    EXPECT_EQ(lines.at(6), "Best Performer:      " + c.best);
-    EXPECT_EQ(lines.at(7), "Worst Performer:     " + c.worst);
+    // The whole report is compared, so a colour that strays onto another line fails the case too.
+    EXPECT_EQ(captured([&] { e._print_hourly_summary(pkt(6, 11)); }),
+              hourly_block({.best = c.best, .worst = c.worst}));
   }
 }
 
@@ -490,14 +519,16 @@
     // Takes the fixture as an argument because the trades must go to the engine that fresh()
     // builds for the case, after the table has been set up.
     std::function<void(ReportTest&)> trades;
-    const char* count;
-    const char* win_rate;
+    // The sales of a case always empty the position, so the equity is plain cash and does not
+    // depend on the price at which the portfolio marks a remainder.
+    HourlyFigures expected;
   } cases[] = {
       {"window bounds, a naive time read as UTC",
        [](ReportTest& t) {
          // This buy gives the sales below their stock at a cost of 100. It lies before the window
-         // from 10:00 to 11:00 and is not counted.
-         t.trade("BUY", "HBL", 100, 100.0, pkt(6, 9));
+         // from 10:00 to 11:00 and is not counted. The four sales bring in 4,300 for the 4,000
+         // paid here; the one outside the window is missing from the count, not from the equity.
+         t.trade("BUY", "HBL", 40, 100.0, pkt(6, 9));
          t.trade("SELL", "HBL", 10, 110.0, pkt(6, 9, 59) + std::chrono::seconds(59));  // outside
          t.trade("SELL", "HBL", 10, 110.0, pkt(6, 10));                                 // bound
          // Read as Pakistan time this would be 05:30, outside the window, and the count would drop
@@ -505,25 +536,44 @@
          t.trade("SELL", "HBL", 10, 120.0, DateTime::naive(2025, 1, 6, 5, 30));  // 10:30 PKT
          t.trade("SELL", "HBL", 10, 90.0, pkt(6, 10, 45));
        },
-       "Trades This Hour:    3", "Win Rate:            66.7% (2W/1L)"},
+       {.equity = "1,000,300 PKR", .trades = "3", .win_rate = "66.7% (2W/1L)"}},
       {"trades without profit count but neither win nor lose",
        [](ReportTest& t) {
          // Buys realise nothing, so they are neither wins nor losses. With no decided trade the
          // rate reads 0.0% instead of dividing by zero.
          for (int m : {5, 15, 25}) t.trade("BUY", "HBL", 1, 100.0, pkt(6, 10, m));
        },
-       "Trades This Hour:    3", "Win Rate:            0.0% (0W/0L)"},
+       {.trades = "3"}},
+      {"a single winning sale",
+       [](ReportTest& t) {
+         t.trade("BUY", "HBL", 10, 100.0, pkt(6, 9));
+         t.trade("SELL", "HBL", 10, 110.0, pkt(6, 10, 30));
+       },
+       {.equity = "1,000,100 PKR", .trades = "1", .win_rate = "100.0% (1W/0L)"}},
+      {"a fee above the price gain makes a loss",
+       [](ReportTest& t) {
+         // The price gains 10 and the fee takes 20, so the sale realises -10.
+         t.trade("BUY", "HBL", 10, 100.0, pkt(6, 9));
+         t.trade("SELL", "HBL", 10, 101.0, pkt(6, 10, 30), 20.0);
+       },
+       {.equity = "999,990 PKR", .trades = "1", .win_rate = "0.0% (0W/1L)"}},
+      {"earlier trades show in the equity alone",
+       [](ReportTest& t) {
+         t.trade("BUY", "HBL", 10, 100.0, pkt(6, 9));
+         t.trade("SELL", "HBL", 10, 110.0, pkt(6, 9, 30));
+       },
+       {.equity = "1,000,100 PKR"}},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fresh("window" + std::to_string(n++));
     c.trades(*this);
-    // Without a record the summary would print nothing and the line lookups below would throw.
+    engine->_supports_color = false;
+    // Without a record the summary would print nothing.
     engine->metrics_history = {hourly_record(Json::array())};
-    const auto lines = lines_of(captured([&] { engine->_print_hourly_summary(pkt(6, 11)); }));
-    EXPECT_EQ(lines.at(8), c.count);
-    EXPECT_EQ(lines.at(9), c.win_rate);
+    EXPECT_EQ(captured([&] { engine->_print_hourly_summary(pkt(6, 11)); }),
+              hourly_block(c.expected));
   }
 }
 
@@ -546,6 +596,36 @@
 }
 
 // ---- Session summary ----
+
+// The figures of a session report that differ between the tests, each as its finished text. The
+// defaults are those of one live cycle that recorded session_record(true) and booked no trade.
+struct SessionFigures {
+  std::string cycles = "1 (0 warm-start + 1 live)";
+  std::string joined_mid_session = "No";
+  std::string trades = "0";
+  std::string cash = "1,000,000 PKR";
+  std::string total_return = "+0.00%";
+  std::string sharpe = "1.23";
+  std::string positions = "HBL 100 @ 123.46 | OGDC 50 @ 80.00";
+  bool positions_csv = false;  // true once a position row was written
+};
+
+// The whole report. The equity and the drawdown are the same in every test. The positions CSV
+// line, when present, goes between the trades CSV line and the closing blank line.
+std::string session_block(const ce::TradingEngine& e, const SessionFigures& f) {
+  std::vector<std::string> lines = {
+      "", kRule, "SESSION SUMMARY", kRule, "Total Cycles: " + f.cycles,
+      "Joined Mid-Session: " + f.joined_mid_session, "Total Trades: " + f.trades,
+      "Final Equity: 1,000,000 PKR", "Final Cash: " + f.cash,
+      "Total Return: " + f.total_return, "Sharpe Ratio: " + f.sharpe, "Max Drawdown: 2.50%",
+      "Positions: " + f.positions, "Metrics CSV: " + e.csv_writer->metrics_path().string(),
+      "Trades CSV: " + e.csv_writer->trades_path().string()};
+  if (f.positions_csv) {
+    lines.push_back("Positions CSV: " + e.csv_writer->positions_path().string());
+  }
+  lines.push_back("");
+  return joined(lines);
+}
 
 Json session_record(bool sharpe_available) {
   // Doubled braces are literal braces to fmt. The ratio of 1.234 stays in the record even when the
@@ -575,29 +655,26 @@
   // The return is measured from this amount: (1,000,000 - 987,654.32) / 987,654.32 = 1.25%.
   e._session_start_equity = 987654.32;
 
-  const std::string metrics_csv = "Metrics CSV: " + e.csv_writer->metrics_path().string();
-  const std::string trades_csv = "Trades CSV: " + e.csv_writer->trades_path().string();
-  // The lines shared by both expectations. The positions CSV line, when present, goes between the
-  // trades CSV line and the closing blank line.
-  const std::vector<std::string> head = {
-      "", kRule, "SESSION SUMMARY", kRule, "Total Cycles: 5 (2 warm-start + 3 live)",
-      "Joined Mid-Session: Yes", "Total Trades: 2", "Final Equity: 1,000,000 PKR",
-      "Final Cash: 997,000 PKR", "Total Return: +1.25%", "Sharpe Ratio: 1.23",
-      "Max Drawdown: 2.50%", "Positions: HBL 100 @ 123.46 | OGDC 50 @ 80.00", metrics_csv,
-      trades_csv};
-  std::vector<std::string> expected = head;
-  expected.push_back("");
-  EXPECT_EQ(captured([&] { e._print_session_summary(); }), joined(expected))
+  e._supports_color = false;
+  SessionFigures figures{.cycles = "5 (2 warm-start + 3 live)",
+                         .joined_mid_session = "Yes",
+                         .trades = "2",
+                         .cash = "997,000 PKR",
+                         .total_return = "+1.25%"};
+  EXPECT_EQ(captured([&] { e._print_session_summary(); }), session_block(e, figures))
       << "no position row written yet: no positions CSV line";
 
   // One written row is enough for the summary to name the positions file; the rest of the block
   // must stay the same on the second call.
   e.csv_writer->write_positions(pkt(6, 11), Json::parse(R"([{"symbol": "HBL", "qty": 1, "avg_cost": 1}])"),
                                 Json::object());
-  expected = head;
-  expected.push_back("Positions CSV: " + e.csv_writer->positions_path().string());
-  expected.push_back("");
-  EXPECT_EQ(captured([&] { e._print_session_summary(); }), joined(expected));
+  figures.positions_csv = true;
+  EXPECT_EQ(captured([&] { e._print_session_summary(); }), session_block(e, figures));
+
+  e._supports_color = true;
+  EXPECT_EQ(without_colours(captured([&] { e._print_session_summary(); })),
+            session_block(e, figures))
+      << "colours leave the wording as it is";
 }
 
 TEST_F(ReportTest, SessionSummaryReturnSharpeAndPositionLines) {
@@ -609,16 +686,15 @@
     double session_start;
     bool sharpe;
     const char* record_positions;  // null: keep the record's own
-    std::string return_line;
-    std::string sharpe_line;
-    std::string positions_line;
+    std::string return_colour;
+    SessionFigures expected;  // without colours
   } cases[] = {
-      {"loss in red", 1010101.01, true, nullptr, "Total Return: " + kRed + "-1.00%" + kReset,
-       "Sharpe Ratio: 1.23", "Positions: HBL 100 @ 123.46 | OGDC 50 @ 80.00"},
-      {"no session start: the initial cash is the base", 0.0, false, "[]",
-       "Total Return: " + kGreen + "+0.00%" + kReset, "Sharpe Ratio: -", "Positions: None"},
-      {"a base below zero gives no return", -5.0, false, "null",
-       "Total Return: " + kGreen + "+0.00%" + kReset, "Sharpe Ratio: -", "Positions: None"},
+      {"loss in red", 1010101.01, true, nullptr, kRed, {.total_return = "-1.00%"}},
+      {"gain in green", 987654.32, true, nullptr, kGreen, {.total_return = "+1.25%"}},
+      {"no session start: the initial cash is the base", 0.0, false, "[]", kGreen,
+       {.sharpe = "-", .positions = "None"}},
+      {"a base below zero gives no return", -5.0, false, "null", kGreen,
+       {.sharpe = "-", .positions = "None"}},
   };
   auto& e = fresh();
   e._supports_color = true;
@@ -629,13 +705,17 @@
     e.metrics_history = {record};
     e._session_start_equity = c.session_start;
     e._trade_count_baseline = 7;  // above the trades held: the count stays 0
-    const auto lines = lines_of(captured([&] { e._print_session_summary(); }));
-    EXPECT_EQ(lines.at(4), "Total Cycles: 1 (0 warm-start + 1 live)");
-    EXPECT_EQ(lines.at(5), "Joined Mid-Session: No");
-    EXPECT_EQ(lines.at(6), "Total Trades: 0");
-    EXPECT_EQ(lines.at(9), c.return_line);
-    EXPECT_EQ(lines.at(10), c.sharpe_line);
-    EXPECT_EQ(lines.at(12), c.positions_line);
+    const std::string printed = captured([&] { e._print_session_summary(); });
+    EXPECT_EQ(without_colours(printed), session_block(e, c.expected));
+    // The return carries its colour, while the cycles, the mid-session flag, the trades, the
+    // Sharpe ratio and the positions are printed plain even with colours on.
+    SessionFigures coloured = c.expected;
+    coloured.total_return = c.return_colour + c.expected.total_return + kReset;
+    const auto lines = lines_of(printed);
+    const auto expected_lines = lines_of(session_block(e, coloured));
+    for (std::size_t i : {4u, 5u, 6u, 9u, 10u, 12u}) {
+      EXPECT_EQ(lines.at(i), expected_lines.at(i));
+    }
   }
   // Positions alone are not enough: the missing metrics record makes the summary throw, where an
   // empty history would only keep it silent.
